The record tests check several rules in one form only, although `record.h` also offers them in a second form that loops and file code can use. Extend the tests so that `cleanPart`, `isValidIndexFields`, the pointer forms of `packRecord` and `unpackRecord`, and `packedVersion` are held to the same values as the forms already tested. Also cover the lookups of a field by enumerator, member and name, what counts as a mark, and which records are counted in the working view or are outgoing. A disagreement between two forms should fail here, not show up as damaged contact data. No existing check may be lost.

The gap is one of pairs. The record code offers several rules twice: once in a convenient form that returns a new value, and once in a form that avoids a copy or takes the caller's storage. The tests exercise the convenient form and stop there. If the second form drifts from the first, these tests still pass, and the error reaches whichever loop uses the faster form.

Trimming shows this clearly. The loop in the `CleanStr` test compares `tlv::cleanStr(c.in)` with `c.out` and then runs the host-string `CleanStr` on the same input. `cleanPart`, which promises the part that `cleanStr` keeps without a copy, is not called in that loop. The table of inputs already exists, so the cheapest sound check is to run `cleanPart` on each case in the same loop.

Comparing the text alone would miss half of that promise, because a view into some other buffer could hold equal characters. I therefore also compare `part.data()` with the position of the expected text inside `c.in`. For an empty expected text I skip the pointer comparison. An empty view has no characters to locate, and the header doesn't say where it should point, so a check there would pin down something nobody promised.

Validity has the same shape. Today the loop builds a record with `named` and asks `isValidRecord`. For an empty first name, "Lee" and "3M", it expects false, and that is the only question asked. With the new check, `isValidIndexFields("", "Lee", "3M")` must also give false, and the row with only "Acme" must give true from both functions. I keep the same failure text for both, since the three fields identify the case.

I considered separate tests for the second forms with tables of their own. That would duplicate the inputs, and a case added later to one table could easily be missed in the other. Sharing the loop means that a new row automatically tests both forms, which is what keeps them together.

Packing needs a little more care, because the pointer form of `packRecord` writes into memory it doesn't own. The existing test stores its array result as the string `all`, so that string can serve as the expected value. I pack into a buffer two bytes longer than `kDatabaseRecordSize`, filled with '#', starting at its second byte. The middle must equal `all`, and the first and last bytes must still be '#', so a write one byte outside either end is caught.

Unpacking in place carries a different risk, namely leftovers. The present check unpacks into a fresh `back`, where every text starts empty, so a field that was skipped when blank would look correct. A reused record reveals it. I start from one whose City is "Old City", whose Fax is "555-0100" and whose Category is 0xFFFF. The packed record has neither a city nor a fax number, so after `unpackRecord(bytes.data(), reused)` both must be empty. The whole record must equal `expected`, including the note cut to 3010 characters and the title cut to 20.

`packedVersion` reads one field straight from the packed bytes, so it belongs beside these checks. For the record at hand it must return "2.1". That value fills all three bytes of the version field and can't show whether padding is trimmed. I therefore also pack a record whose version is "2", which is stored with two blanks after it and must come back as "2".

Field lookup deserves a test of its own. A field can be reached through `fieldOf`, through `fieldMember` and, starting from a name, through `fieldByName`. If a test only compares these lookups with each other, two crossed entries in a shared table would agree and pass. I pair each of the sixteen enumerators with its member by hand and compare addresses, so the expected side doesn't come from the code under test. Both the writable and the read-only `fieldOf` are included.

For names I'm more cautious. The header spells out "FirstName" and "Organization" and says that the spelling is exact, so those two are checked literally. For all sixteen fields I check that the name from `fieldName` leads back to the same enumerator. Two negative cases complete this: "firstname" must not be found, because case matters, and "Category" must not be found, because it is a number in the record and has no `Field` enumerator.

Marks end with a loop after `unmarkAll` that expects each record to be unmarked. What it doesn't establish is how strict `isMarked` is. The rule is a text of exactly one character, "1", so "11" and "1 " must both count as unmarked. A looser version that only looked at the first character would accept both. I add these two, along with "0", the blank and the empty text, and print the mark in brackets so that a blank is readable in a failure.

The last part concerns `countInView` and `isOutgoing`. A record is in a view when its category and the view share a bit, and it is outgoing when it is also marked. Append, export and copy take records by this rule, so a mistake would silently send too many or too few contacts. I use five records with categories 1, 2, 3, 4 and 0 and mark all but the second. Category 3 sets two bits and so belongs to two views, while category 0 belongs to none.

With view 2, the second and third records are in view, so the count must be 2, but only "Org3" may be outgoing because "Org2" is unmarked. With view 1 the count is again 2, and the outgoing records are "Org1" and "Org3". With `kAllCategories` the count is 4 and not 5, because the record with category 0 shares no bit even with the full mask. View 8 matches no record and gives a count of 0 and an empty list. Comparing organization names instead of a number means that a failure shows which record was wrongly taken.

None of this calls for a change in the program, since each expectation follows from the declarations and inline definitions in the header or from values the tests already check. The existing assertions all stay. The test source now uses `std::string_view` and fixed-width integers directly, so I include their headers, and I include `<vector>` explicitly as well. The opening comment should also say that paired forms share their values, because that explains why the loops ask the same question twice.

@@ -3,12 +3,16 @@
  * fixed-width packed form, and adding, deleting, undeleting and marking. Record numbers start at 1
  * and are positions, so a delete can give another record a new number. Deleted records pass
  * through an undelete buffer that holds ten and gives back the newest first. Small builder
- * functions supply records whose organization names show where each one ended up.
+ * functions supply records whose organization names show where each one ended up. Where a rule is
+ * tested in two forms, such as a copy and a view, both forms get the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/record.h"
 #include "platform/module.h"
@@ -50,6 +54,11 @@
     platform::programInstance();
     for (const Case& c : cases) {
         EXPECT_EQ(tlv::cleanStr(c.in), c.out) << c.in;
+        // cleanPart keeps the same characters but points into the text it was given.
+        std::string_view part = tlv::cleanPart(c.in);
+        EXPECT_EQ(part, c.out) << c.in;
+        if (!c.out.empty())
+            EXPECT_EQ(part.data(), c.in.data() + c.in.find(c.out)) << c.in;
         // The same rule as ZIZED's CleanStr on host strings.
         HLSTR in = VBCreateHlstr(c.in.data(), USHORT(c.in.size()));
         HLSTR out = CleanStr(in);
@@ -72,9 +81,13 @@
         {"", "", "Acme", true},     {"", "Lee", "3M", false},    {"", "", "3M", false},
         {" Ann", "", "", false},    {"\xE9tienne", "", "", false}, {"Ann", "Lee", "Acme", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tlv::isValidRecord(named(c.first, c.last, c.org)), c.valid)
             << c.first << "|" << c.last << "|" << c.org;
+        // The same rule on the three texts alone.
+        EXPECT_EQ(tlv::isValidIndexFields(c.first, c.last, c.org), c.valid)
+            << c.first << "|" << c.last << "|" << c.org;
+    }
 }
 
 // Characters are dropped until a letter leads, so "33M" loses both digits and "3" loses
@@ -120,6 +133,26 @@
     expected.Note.resize(3010);
     expected.Title.resize(20);
     EXPECT_EQ(back, expected);
+
+    // The pointer form writes the same bytes and leaves its neighbours on both sides alone.
+    std::vector<char> raw(tlv::kDatabaseRecordSize + 2, '#');
+    tlv::packRecord(r, raw.data() + 1);
+    EXPECT_EQ(raw.front(), '#');
+    EXPECT_EQ(raw.back(), '#');
+    EXPECT_EQ(std::string(raw.begin() + 1, raw.end() - 1), all);
+
+    // Unpacking into a used record replaces all it held, also where the packed field is blank.
+    ContactRecord reused = named("Old", "Old", "Old Org");
+    reused.City = "Old City";
+    reused.Fax = "555-0100";
+    reused.Category = 0xFFFF;
+    tlv::unpackRecord(bytes.data(), reused);
+    EXPECT_EQ(reused, expected);
+
+    // The version can be read alone; a short one loses its padding.
+    EXPECT_EQ(tlv::packedVersion(bytes.data()), "2.1");
+    r.Version = "2";
+    EXPECT_EQ(tlv::packedVersion(tlv::packRecord(r).data()), "2");
 }
 
 TEST(DatabaseRecordPacking, EveryFieldLandsInItsSlot) {
@@ -134,6 +167,40 @@
         EXPECT_EQ(std::string(bytes.data() + slot.offset, slot.width), tlv::fieldOf(r, slot.field));
     EXPECT_EQ(std::string(bytes.data() + 3608, 80), r.Organization);
     EXPECT_EQ(tlv::unpackRecord(bytes.data()), r);
+}
+
+// A field is reached by enumerator, by member pointer or by name. The pairs are written out by
+// hand, so two entries crossed in the program's own tables can't agree with each other and pass.
+TEST(Fields, LookupsReachTheSameMember) {
+    using tlv::Field;
+    struct Case {
+        Field field;
+        tlv::FieldMember member;
+    } cases[] = {
+        {Field::FirstName, &ContactRecord::FirstName}, {Field::LastName, &ContactRecord::LastName},
+        {Field::Address, &ContactRecord::Address}, {Field::City, &ContactRecord::City},
+        {Field::State, &ContactRecord::State}, {Field::ZipCode, &ContactRecord::ZipCode},
+        {Field::Phone, &ContactRecord::Phone}, {Field::Fax, &ContactRecord::Fax},
+        {Field::AddInfo, &ContactRecord::AddInfo}, {Field::Note, &ContactRecord::Note},
+        {Field::Version, &ContactRecord::Version}, {Field::Mark, &ContactRecord::Mark},
+        {Field::Country, &ContactRecord::Country}, {Field::Title, &ContactRecord::Title},
+        {Field::SecondPhone, &ContactRecord::SecondPhone},
+        {Field::Organization, &ContactRecord::Organization},
+    };
+    ContactRecord r;
+    const ContactRecord& readOnly = r;
+    for (const Case& c : cases) {
+        const char* name = tlv::fieldName(c.field);
+        EXPECT_EQ(&tlv::fieldOf(r, c.field), &(r.*c.member)) << name;
+        EXPECT_EQ(&tlv::fieldOf(readOnly, c.field), &(readOnly.*c.member)) << name;
+        EXPECT_TRUE(tlv::fieldMember(c.field) == c.member) << name;
+        EXPECT_TRUE(tlv::fieldByName(name) == c.field) << name;
+    }
+    EXPECT_STREQ(tlv::fieldName(Field::FirstName), "FirstName");
+    EXPECT_STREQ(tlv::fieldName(Field::Organization), "Organization");
+    // The spelling is exact, and the category is a number without a Field of its own.
+    EXPECT_FALSE(tlv::fieldByName("firstname"));
+    EXPECT_FALSE(tlv::fieldByName("Category"));
 }
 
 TEST(Records, NewRecordTakesTheWorkingView) {
@@ -222,6 +289,42 @@
     tlv::unmarkAll(db);
     for (const ContactRecord& rec : db.records)
         EXPECT_FALSE(tlv::isMarked(rec));
+    // Only a lone "1" is a mark.
+    for (const char* mark : {"", " ", "0", "11", "1 "}) {
+        r.Mark = mark;
+        EXPECT_FALSE(tlv::isMarked(r)) << "[" << mark << "]";
+    }
+}
+
+// A record is in a view when the two share a category bit, and outgoing when it is marked too.
+// Category 3 is in two views; category 0 is in none, not even the view of all categories.
+TEST(Records, OutgoingRecordsAreMarkedAndInTheView) {
+    Database db = databaseOf(5);
+    const std::uint16_t categories[] = {1, 2, 3, 4, 0};
+    for (int n = 1; n <= db.recordCount(); ++n) {
+        db.record(n).Category = categories[n - 1];
+        db.record(n).Mark = n == 2 ? " " : "1";
+    }
+    struct Case {
+        std::uint16_t view;
+        int inView;
+        std::vector<std::string> outgoing;
+    } cases[] = {
+        {1, 2, {"Org1", "Org3"}},
+        {2, 2, {"Org3"}}, // Org2 is in view but unmarked
+        {4, 1, {"Org4"}},
+        {8, 0, {}},
+        {tlv::kAllCategories, 4, {"Org1", "Org3", "Org4"}},
+    };
+    for (const Case& c : cases) {
+        db.workingView = c.view;
+        EXPECT_EQ(tlv::countInView(db), c.inView) << c.view;
+        std::vector<std::string> outgoing;
+        for (const ContactRecord& rec : db.records)
+            if (tlv::isOutgoing(rec, db.workingView))
+                outgoing.push_back(rec.Organization);
+        EXPECT_EQ(outgoing, c.outgoing) << c.view;
+    }
 }
 
 } // namespace
